The equality test proves too little about which members count. For several record types only one or two members are ever changed: a condition definition differs only in its percentage flag, and sensor definitions only in the last figure. Software versions and notifications have no unequal pair of their own type at all. A comparison that forgot a member would therefore pass unnoticed, and a changed record could be taken for an old one. Every member of the state, version, operating data, order, notification, maintenance, condition definition, condition value and sensor records should be shown to decide equality on its own.

The equality table has three columns: two variants, a and b, and the expected result. Its rows are written by hand, one scenario at a time. They are good at describing special situations, such as a null end time against the epoch, but they were never meant to go through the members of a record. I want the table to do that as well, because datasetsEqual promises that records are equal field by field.

The gap is easy to see in the condition definition. The only unequal pair sets referencePercentage to true on one side and leaves everything else at its default. If the comparison of ConditionDefinitionV2 ignored warningMsgId, that pair would still be unequal and the table would be satisfied. The sensor rows have the same shape: one changes component16Configuration, the other changes values[63], and no other position is touched.

Maintenance definitions show it with concrete values. At present a list with pictogram 3 is compared with a list with pictogram 4 and must be unequal, and two default definitions must be equal. Suppose the comparison forgot comment: both expectations would still be met. With a row that holds a default definition on one side and one whose comment is "x" on the other, that faulty comparison returns true where false is expected, and the test fails under a tag that names the member.

Some types are in a worse position. The table compares a StateV1 with a SwVerV1, which only shows that different types are unequal. It has no two software versions with different text, and no two notifications that differ in anything. An operator that always returned true for those types would not be caught, so they need member rows more than any other type does.

The direct solution is to write each pair out in the present style: declare a record, set one member, add a row. That takes about four lines per member, and the twenty members of MaintenanceDefinitionV1 alone would bury the scenario rows. I prefer a small function template, addMemberRows, which takes a pointer to member, a base record and a value. It copies the base, assigns the value and adds the rows, so each member costs one line in most cases.

Each member should give two rows, not one. The first compares the base with the changed record and expects false. The second compares the changed record with a copy of itself and expects true. Without the second row, a comparison that always returned false would satisfy every member row of a type such as NotificationsAddV1, which has no equal pair elsewhere in the table. Together the rows show that the difference comes from the member and not from the type.

The tag matters because it is what a failing run reports. If I typed the name as a string next to the pointer to member, the two could drift apart when somebody copies a line. A small macro, RECORD_MEMBER, produces both from the same tokens, so OrderV1 and user give the text "OrderV1::user" and the matching pointer. I would normally avoid a macro in a test, but a template cannot turn a member into its name in this version of the language.

The value needs its own template parameter. If it shared the member's type parameter, passing the literal 1 for a double member would make template argument deduction fail, because one argument says double and the other says int. With a separate parameter and a static_cast to the member's type, the same literal 1 serves qint32, quint8, quint64 and double members, and the texts and date-times pass through unchanged.

The base has to differ from the new value, otherwise the false row would be wrong. For most records the default is enough, since "x" is neither null nor empty and 1 is not 0. For orders I use order("A1"), so that the change happens in a record that already carries data. The other time is someTime() plus one day, which differs both from a null date-time and from someTime() itself, so it also works for startTime.

ConditionDataV2 needs some care because its value is a QVariant. Comparing an invalid variant with a valid one would bring in Qt's conversion rules, and that is not what this row is about. I therefore start from a value of 1200 and change it to 1201, so both sides hold an int. Its id changes from "speed" to "x" in the same way as any other text.

The arrays in the sensor records should not be treated as a single member. Changing only values[63] says nothing about values[5], and a loop with a wrong bound is a likely mistake in a comparison of arrays. A second template, addElementRows, goes over the array by its own size and sets one element at a time to 1. For example, values[5] set to 1 against a default record is not compared at all today, and will be a row tagged "SensorDefinitionsV1::values[5] differs" that expects false.

SensorDefinitionsV1 has 64 figures, and SensorDataV1 has 33 figures and 16 counts. That makes 113 elements and 226 rows, which is nothing for in-memory comparisons. Element 63 is among them, so the single last-figure row can give way to the loop without losing its check. The percentage flag is in the same situation: its pair is exactly what the member row for referencePercentage compares.

The sixteen component texts are separate members, not an array, but sensors.h already offers sensorComponentId and sensorComponentConfiguration to reach them by number from 1 to 16. A loop over those numbers is much shorter than 32 separate lines. I keep the existing row that names component16Configuration directly, because it does not depend on the lookup by number. If the lookup itself returned the wrong member, these rows might not show it, so that still has to be checked by a test of the lookup.

The timestamped lists of maintenance definitions, maintenance data and condition definitions get rows for their timestamp and for the list itself, where an empty list stands against a list with one entry. No expectation here goes beyond the field-by-field promise, so every row should hold with the comparisons as they are. Nothing outside the test has to change, and someone who adds a member to one of these records later has one obvious line to write.

@@ -312,6 +312,32 @@
     return QVariant::fromValue(record);
 }
 
+// The name of a record's member, for the row's tag, and the pointer to that member.
+#define RECORD_MEMBER(Record, member) #Record "::" #member, &Record::member
+
+// Two rows for one member: another value than the base has makes the records unequal, the same
+// value on both sides leaves them equal.
+template <typename T, typename M, typename V>
+void addMemberRows(const char* name, M T::*member, const T& base, const V& value)
+{
+    T changed = base;
+    changed.*member = static_cast<M>(value);
+    QTest::addRow("%s differs", name) << wrap(base) << wrap(changed) << false;
+    QTest::addRow("%s alike", name) << wrap(changed) << wrap(T(changed)) << true;
+}
+
+// The same for each element of an array member, in an otherwise default record.
+template <typename T, typename E, std::size_t N>
+void addElementRows(const char* name, std::array<E, N> T::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        std::array<E, N> elements{};
+        elements[i] = 1;
+        addMemberRows(qPrintable(QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(i)), member,
+                      T(), elements);
+    }
+}
+
 } // namespace
 
 void TestRecords::equality_data()
@@ -319,6 +345,19 @@
     QTest::addColumn<QVariant>("a");
     QTest::addColumn<QVariant>("b");
     QTest::addColumn<bool>("equal");
+
+    // Values that none of the base records below holds.
+    const QString otherText = QStringLiteral("x");
+    const QDateTime otherTime = someTime().addDays(1);
+
+    addMemberRows(RECORD_MEMBER(StateV1, state), StateV1(), 1);
+    addMemberRows(RECORD_MEMBER(SwVerV1, version), SwVerV1(), otherText);
+    addMemberRows(RECORD_MEMBER(GeneralV1, opHours), GeneralV1(), 1);
+    addMemberRows(RECORD_MEMBER(GeneralV1, feedHours), GeneralV1(), 1);
+    addMemberRows(RECORD_MEMBER(GeneralV1, opPerfQ), GeneralV1(), 1);
+    addMemberRows(RECORD_MEMBER(GeneralV1, opPerfF), GeneralV1(), 1);
+    addMemberRows(RECORD_MEMBER(GeneralV1, opPerfA), GeneralV1(), 1);
+    addMemberRows(RECORD_MEMBER(GeneralV1, opPerfV), GeneralV1(), 1);
 
     QTest::newRow("order built apart") << wrap(order("A1")) << wrap(order("A1")) << true;
     OrderV1 otherZone = order("A1");
@@ -332,6 +371,19 @@
     QTest::newRow("order, null and empty text") << wrap(nullUser) << wrap(emptyUser) << true;
     QTest::newRow("order number differs in case")
         << wrap(order("a1")) << wrap(order("A1")) << false;
+    addMemberRows(RECORD_MEMBER(OrderV1, machineName), order("A1"), otherText);
+    addMemberRows(RECORD_MEMBER(OrderV1, orderNumber), order("A1"), otherText);
+    addMemberRows(RECORD_MEMBER(OrderV1, description), order("A1"), otherText);
+    addMemberRows(RECORD_MEMBER(OrderV1, runningMeters), order("A1"), 1);
+    addMemberRows(RECORD_MEMBER(OrderV1, unit), order("A1"), 1);
+    addMemberRows(RECORD_MEMBER(OrderV1, totalUnits), order("A1"), 1);
+    addMemberRows(RECORD_MEMBER(OrderV1, actualUnits), order("A1"), 1);
+    addMemberRows(RECORD_MEMBER(OrderV1, reproductionUnits), order("A1"), 1);
+    addMemberRows(RECORD_MEMBER(OrderV1, startTime), order("A1"), otherTime);
+    addMemberRows(RECORD_MEMBER(OrderV1, endTime), order("A1"), otherTime);
+    addMemberRows(RECORD_MEMBER(OrderV1, duration), order("A1"), 1);
+    addMemberRows(RECORD_MEMBER(OrderV1, user), order("A1"), otherText);
+    addMemberRows(RECORD_MEMBER(OrderV1, identification), order("A1"), otherText);
     OrderV1 noEnd = order("A1");
     OrderV1 withEnd = order("A1");
     withEnd.endTime = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
@@ -363,20 +415,82 @@
         << wrap(maintenanceDefinitions(3)) << wrap(maintenanceDefinitions(4)) << false;
     QTest::newRow("maintenance definition defaults")
         << wrap(MaintenanceDefinitionV1()) << wrap(MaintenanceDefinitionV1()) << true;
-
-    ConditionDefinitionV2 percent;
-    percent.referencePercentage = true;
-    QTest::newRow("condition definition flag differs")
-        << wrap(ConditionDefinitionV2()) << wrap(percent) << false;
+    const MaintenanceDefinitionV1 item;
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, id), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, time), item, otherTime);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, name), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, unit), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, unitCode), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, unitDisplay), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, warning), item, 1);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, critical), item, 1);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, code), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, isUser), item, true);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, once), item, true);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, disabled), item, true);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, warningRelative), item, true);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, affectedMachineParts), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, instructions), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, operatingMaterials), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, comment), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, pictogram), item, 1);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, msgCodeWarning), item, otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionV1, msgCodeCritical), item, otherText);
+    const MaintenanceDefinitionsV1 items = maintenanceDefinitions(3);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionsV1, timestamp), items, otherTime);
+    addMemberRows(RECORD_MEMBER(MaintenanceDefinitionsV1, definitions), items,
+                  QList<MaintenanceDefinitionV1>());
+    addMemberRows(RECORD_MEMBER(MaintenanceDataV1, id), MaintenanceDataV1(), otherText);
+    addMemberRows(RECORD_MEMBER(MaintenanceDataV1, actual), MaintenanceDataV1(), 1);
+    addMemberRows(RECORD_MEMBER(MaintenanceDataV1, total), MaintenanceDataV1(), 1);
+    addMemberRows(RECORD_MEMBER(MaintenanceDatasV1, timestamp), MaintenanceDatasV1(), otherTime);
+    addMemberRows(RECORD_MEMBER(MaintenanceDatasV1, values), MaintenanceDatasV1(),
+                  QList<MaintenanceDataV1>{MaintenanceDataV1()});
+
+    const ConditionDefinitionV2 condition;
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, id), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, groupId), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, name), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, description), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, datatype), condition, INTEGER);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, unitCode), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, unitDisplay), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, unitString), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, reference), condition, 1);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, warning), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, critical), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, warningMsgId), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, criticalMsgId), condition, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionV2, referencePercentage), condition, true);
+    const ConditionDefinitionsV2 noConditions;
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionsV2, timestamp), noConditions, otherTime);
+    addMemberRows(RECORD_MEMBER(ConditionDefinitionsV2, definitions), noConditions,
+                  QList<ConditionDefinitionV2>{condition});
+    const ConditionDataV2 speed{QStringLiteral("speed"), 1200};
+    addMemberRows(RECORD_MEMBER(ConditionDataV2, id), speed, otherText);
+    addMemberRows(RECORD_MEMBER(ConditionDataV2, value), speed, 1201);
 
     SensorDataV1 lastComponent;
     lastComponent.component16Configuration = QStringLiteral("x");
     QTest::newRow("sensor data last component differs")
         << wrap(SensorDataV1()) << wrap(lastComponent) << false;
-    SensorDefinitionsV1 figure;
-    figure.values[63] = 1;
-    QTest::newRow("sensor definitions last figure differs")
-        << wrap(SensorDefinitionsV1()) << wrap(figure) << false;
+    addElementRows(RECORD_MEMBER(SensorDefinitionsV1, values));
+    addMemberRows(RECORD_MEMBER(SensorDefinitionsV1, item81), SensorDefinitionsV1(), 1);
+    addMemberRows(RECORD_MEMBER(SensorDataV1, item1), SensorDataV1(), 1);
+    addMemberRows(RECORD_MEMBER(SensorDataV1, item2), SensorDataV1(), true);
+    addMemberRows(RECORD_MEMBER(SensorDataV1, profileName), SensorDataV1(), otherText);
+    addElementRows(RECORD_MEMBER(SensorDataV1, values));
+    addElementRows(RECORD_MEMBER(SensorDataV1, integerValues));
+    for (int number = 1; number <= 16; ++number) {
+        SensorDefinitionsV1 definitions;
+        *sensorComponentId(definitions, number) = otherText;
+        QTest::addRow("sensor definitions component %d differs", number)
+            << wrap(SensorDefinitionsV1()) << wrap(definitions) << false;
+        SensorDataV1 data;
+        *sensorComponentConfiguration(data, number) = otherText;
+        QTest::addRow("sensor data component %d differs", number)
+            << wrap(SensorDataV1()) << wrap(data) << false;
+    }
 
     QTest::newRow("woodworking state built apart")
         << wrap(woodworkingState(true)) << wrap(woodworkingState(true)) << true;
@@ -390,6 +504,20 @@
     event.contextInfo = QStringLiteral("left");
     QTest::newRow("base event built apart") << wrap(event) << wrap(WwBaseEventType(event)) << true;
 
+    const NotificationsAddV1 added;
+    addMemberRows(RECORD_MEMBER(NotificationsAddV1, id), added, otherText);
+    addMemberRows(RECORD_MEMBER(NotificationsAddV1, time), added, otherTime);
+    addMemberRows(RECORD_MEMBER(NotificationsAddV1, hidden), added, true);
+    addMemberRows(RECORD_MEMBER(NotificationsAddV1, type), added, 1);
+    addMemberRows(RECORD_MEMBER(NotificationsAddV1, message), added, otherText);
+    addMemberRows(RECORD_MEMBER(NotificationsAddV1, messageCode), added, otherText);
+    addMemberRows(RECORD_MEMBER(NotificationsAddV1, contextInfo), added, otherText);
+    addMemberRows(RECORD_MEMBER(NotificationsAddV1, familyPath), added, otherText);
+    addMemberRows(RECORD_MEMBER(NotificationsRemoveV1, id), NotificationsRemoveV1(), otherText);
+    addMemberRows(RECORD_MEMBER(NotificationsRemoveV1, time), NotificationsRemoveV1(), otherTime);
+    addMemberRows(RECORD_MEMBER(NotificationsRemoveAllV1, time), NotificationsRemoveAllV1(),
+                  otherTime);
+
     QTest::newRow("markers") << wrap(NotificationList()) << wrap(NotificationList()) << true;
     QTest::newRow("different records") << wrap(StateV1()) << wrap(SwVerV1()) << false;
     QTest::newRow("record against plain value") << wrap(StateV1()) << QVariant(0) << false;
